The monthly budget revenue receipts record writes the receipt date and the history exactly as the entry holds them. An entry saved without a receipt date, or with an empty or blank history, therefore gives a line that lacks a value the layout requires, and someone has to correct the entry by hand. Such receipts should still give a complete line. A missing receipt date should take the entry date. A missing history should become a short text that says whether the entry is a deduction, a payroll withholding or an ordinary receipt, with its entry number. Dates and histories that were entered must stay as they are.

The query selects `REC.DTREC` and `REC.HISTO` straight from the revenue entry, with no fallback for either. The layout is stricter than that. `DtTalaoReceit` is declared `tam:8,8`, so it needs exactly eight digits, and `HistReceitOrc` is declared `tam:1,255`, so it needs at least one character. A NULL in either column, or a history made of blanks, therefore probably reaches the validation as an empty value and is refused there.

The rest of the record does not behave like this. `dcr::colunasContribuinte()` already replaces a missing contributor document with `LANCAMENTO` and the entry number, and a missing name with `DIVERSOS CONTRIBUINTES`. In the same statement, the code and the source fall back through `COALESCE` to the item's own values. The receipt date and the history are the two receipt columns that have no such treatment, although the entry itself holds enough to fill both of them.

For the date, `DTLAN` is the natural source. `dcr::doMes(p)` chooses the month with a `BETWEEN` on `REC.DTLAN`, so a row that reaches the result always has that date, and `COALESCE(REC.DTREC, REC.DTLAN)` cannot be NULL. It is also the date already written as the credit date. A filled receipt date therefore equals the credit date on the same line and lies in the month of the run.

For the history, I want a text that tells the reader something true about the entry, not one constant for all of them. The query already knows three kinds of receipt: a deduction, whose item code starts with 9, a payroll withholding, where `DP.PKEMP` is present, and anything else. The text names the kind and ends in `LANCAMENTO` and the entry number, the same words that the contributor document uses. Anyone who finds such a line can go back to the entry. The texts carry no accents and no commas, which suits the exported form.

The order of the tests matters for a deduction that is also tied to a payroll commitment. I ask for the deduction first, because the same `LIKE '9%'` test also turns the sign of `VAREC`, and the history should agree with the value beside it. I also join the entry number inside each branch and not once after the whole choice. Firebird may treat a choice between plain literals of different lengths as fixed-length text and pad the shorter ones, which would leave a gap before `LANCAMENTO`. A concatenation in every branch avoids depending on that.

Take entry 1520 on an ordinary item, not withheld from a payroll, with `DTLAN` 2023-01-17 and both `DTREC` and `HISTO` NULL. Under the present lines the query returns NULL for both columns. Under the new ones `DTREC` is 2023-01-17 and `HISTO` is `RECEITA ORCAMENTARIA LANCAMENTO 1520`. Now take entry 1521 on an item whose code starts with 95, with `VAREC` -30.00, `DTREC` 2022-12-30 and a history of three blanks. Today the value comes out as 30.00, the date as 2022-12-30 and the history as three blanks. Afterwards the value and the date are the same, and the history is `DEDUCAO DE RECEITA LANCAMENTO 1521`.

I could fill the values on the layout side with a custom field source, but that would split the rule from the joins it depends on. The kind of receipt is known through `RD` and `DP`, and neither the raw item code nor `DP.PKEMP` is among the selected columns. The neighbouring contributor and credit columns are already built as SQL fragments. I follow that pattern and gather the four receipt columns, number, date, value and history, in one local function. It stays in this file because the texts describe a receipt of this record, and the other revenue records may want different wording.

The fragment goes in as `%9`, and its text arrives as the ninth argument of the existing `arg` call. All arguments are replaced in one pass, so the percent sign in `LIKE '9%'` inside the fragment is not taken for a place marker. The column aliases stay `DTREC`, `VAREC` and `HISTO`, so the fields that read them need no change. `DISTINCT` is not disturbed either: every row of one entry gets the same filled text, even if several payroll rows meet it. One thing still has to be checked, namely that `HISTO` is a `VARCHAR`. I assume it is, since a text blob passed through `IIF` might be compared differently by `DISTINCT`.

The comment above the fields says that the receipt date is `DTREC` and that it can lie in another month than `DTLAN`. That is now true only of a date that was entered, so the comment has to say so. A short remark at `HistReceitOrc` explains why the query never leaves the history empty.

A test should cover an entry with neither date nor history for each of the three kinds, and a deduction tied to a payroll commitment, which must read as a deduction. A history of blanks must be filled just like a NULL one. An entry with both values present must come through unchanged, including a receipt date in an earlier month than `DTLAN`, so that the fallback cannot quietly replace what somebody typed.

@@ -3,6 +3,32 @@
 #include "records.h"
 
 namespace engine::records {
+
+// Receipt columns: the entry number, the receipt date, the value and the
+// history. An entry may be saved without a receipt date or without a history,
+// while the layout requires both, so the entry itself fills them:
+//   - a missing date is the entry date DTLAN, which no row lacks, as the month
+//     is chosen by it;
+//   - a missing or blank history is a text that says what the entry is (a
+//     deduction, a payroll withholding or an ordinary receipt) and its number,
+//     in the words "LANCAMENTO <entry>" that a missing contributor's document
+//     gets too.
+// A date or a history that was entered is written as it stands. The columns
+// read RD and DP, so the query must keep the fragments that join them.
+static QString colunasTalao()
+{
+    // The deduction is asked for first, so that the history agrees with the sign of the value even
+    // when the entry was withheld from a payroll. The number is joined inside each branch and not
+    // after the choice: a choice between plain literals of different lengths could come padded with
+    // blanks.
+    return QStringLiteral(
+        "       REC.NLANC, COALESCE(REC.DTREC, REC.DTLAN) AS DTREC,\n"
+        "       IIF(RD.CODRE LIKE '9%', REC.VAREC * (-1), REC.VAREC) AS VAREC,\n"
+        "       IIF(TRIM(COALESCE(REC.HISTO, '')) <> '', REC.HISTO,\n"
+        "           IIF(RD.CODRE LIKE '9%', 'DEDUCAO DE RECEITA LANCAMENTO ' || REC.NLANC,\n"
+        "               IIF(DP.PKEMP IS NOT NULL, 'RETENCAO EM FOLHA LANCAMENTO ' || REC.NLANC,\n"
+        "                   'RECEITA ORCAMENTARIA LANCAMENTO ' || REC.NLANC))) AS HISTO");
+}
 
 // A receipt is positive on an ordinary item and negative on a deduction item;
 // the deduction's value is written positive. A row of KALDE_DEPARA_CODREC
@@ -10,6 +36,8 @@
 // imported from the RE files (KALDE_ORC_RE201) for the same organ and unit;
 // the new code is compared as the file writes it, right-filled with zeros
 // to 15, whichever form the table holds it in.
+// An entry saved without a receipt date or without a history still gives a
+// whole line: colunasTalao() fills both from the entry.
 static QString sql(const RunParams &p)
 {
     // The same expression is both the code written and the key looked up in DEPARA, so the two
@@ -33,7 +61,7 @@
                "       COALESCE(TDC.CODRE_NOVO, %1) AS CODRE,\n"
                "       COALESCE(TDC.GRUPO_FONTE_NOVO, SUBSTRING(RD.FONRO FROM 1 FOR 1)) AS GRUPO_FONTE,\n"
                "       COALESCE(TDC.ESPECIF_FONTE_NOVO, SUBSTRING(RD.FONRO FROM 2 FOR 9)) AS ESPEC_FONTE,\n"
-               "       REC.NLANC, REC.DTREC, IIF(RD.CODRE LIKE '9%', REC.VAREC * (-1), REC.VAREC) AS VAREC, REC.HISTO,\n"
+               "%9,\n"
                "%2,\n"
                "%3,\n"
                "       RD.COMPFR_STN\n"
@@ -56,13 +84,14 @@
                "  AND ((REC.VAREC > 0 AND RD.CODRE NOT LIKE '9%') OR (REC.VAREC < 0 AND RD.CODRE LIKE '9%'))\n"
                "  AND %8")
         .arg(codigo, dcr::colunasContribuinte(), dcr::colunasCredito(), dcr::folhaRetida(), dcr::itemDaReceita(),
-             dcr::contaRecebedora(), mapeado, dcr::doMes(p));
+             dcr::contaRecebedora(), mapeado, dcr::doMes(p), colunasTalao());
 }
 
 const RecordLayout &DCRTR401()
 {
-    // The receipt date is DTREC, while the month is chosen by DTLAN, which is written as the
-    // credit date, so the two can lie in different months. The credit fields read the columns of
+    // The receipt date is DTREC, or the entry date DTLAN when the entry has no receipt date. The
+    // month is chosen by DTLAN, which is written as the credit date, so a receipt date that was
+    // entered can lie in another month. The credit fields read the columns of
     // colunasCredito(), which the query must therefore keep selecting.
     static const RecordLayout layout{
         LineLayout("DCR", "TR", "401", BaseFields::TipoDocMuniCodExercOrc,
@@ -76,6 +105,8 @@
                        {"DtTalaoReceit", "tipo:n;tam:8,8", src::dateTime("DTREC", 8)},
                        {"DtRefDoc", "tipo:n;tam:6,6", src::refDoc()},
                        {"ValReceit", "tipo:d;tam:4,13", src::decimal("VAREC", 2)},
+                       // At least one character is required: the query gives a text of its own when
+                       // the entry has no history.
                        {"HistReceitOrc", "tipo:c;tam:1,255", src::string("HISTO")},
                        {"TipoDocIdentContr", "tipo:c;tam:1,1", src::number("TIPO_IDENT_CONTR")},
                        {"DadosDocIdenContr", "tipo:c;tam:1,25", src::limpo("IDENT_CONTR", dcr::kDocumentoContribuinte)},
